When in-band HEVC parameter sets force a new configuration record, its header is still the source's. If the new sets hold a single base-layer SPS with a different profile, level, chroma format, bit depth or temporal layering, the record contradicts its own SPS. In that case the header should state what that SPS says, while the NAL length size stays the source's.

build_configuration_record copies the first kRecordHeaderBytes bytes of base into record and changes only byte 22, the array count. The units that follow come from sets, which is the newer configuration. The header also repeats facts from an SPS: profile, tier and level in bytes 1 to 12, chroma format in byte 16, bit depths in bytes 17 and 18, and temporal layers in byte 21. Once the SPS changes, those bytes still describe the old one. The rebuilt filter keeps this record as its input extradata, and a later refresh starts from that extradata, so the stale header is carried forward.

Suppose base describes 8-bit Main at level 3.1, with byte 1 at 0x01, byte 12 at 93, byte 17 at 0xF8 and byte 21 at 0x0F. The new SPS is Main 10 at level 4, with three sub-layers and no temporal nesting. Today the record keeps all four old values in front of the new SPS. With the change, byte 1 becomes 0x02, byte 12 becomes 120, bytes 17 and 18 become 0xFA, and byte 21 becomes 0x1B. The low two bits of byte 21 are still 3, so samples are still read with 4-byte length fields.

hevc_sps_record_fields already returns these values for one SPS, so I use it instead of parsing the SPS here. I still start from the header of base instead of building one from nothing. The length size belongs to the source's samples and appears in no SPS, and HevcSpsRecordFields carries no segmentation, parallelism or average frame rate values, so those bytes stay as the source wrote them. The mask 0xC3 on byte 21 keeps the constant frame rate bits and the length size, and replaces only the layer count and the nesting flag.

The header can be taken from an SPS only when there is no doubt which one it describes. I select by parameter_id, whose bits above the low six hold the unit type and layer, so an enhancement-layer SPS is passed over. With two base-layer SPS units the header has to speak for both, and copying either could understate the other, so the source's header stays as it is today. The same happens when the SPS is unreadable, or when a bit depth is above 15, because the record has only three bits for the depth minus 8. None of these cases becomes a new error: the header is descriptive, and the filter probably needs just the length size and the arrays.

A test should refresh a filter with a packet whose in-band SPS differs in level and bit depth, then check those header bytes and the length size in the filter's input extradata. A second case with two base-layer SPS units should find bytes 1 to 21 equal to the source's. Delivered packets should probably be the same as before, since the parameter set units themselves are written as they are now.

@@ -92,16 +92,45 @@
   return status;
 }
 
-// The record of Annex-B configuration `sets`: `base`'s fixed header, then one
-// array per unit.
+// What parameter_id holds above the parameter-set id for an SPS (type 33) of layer 0.
+constexpr std::uint32_t kBaseLayerSps = 33u << 6;
+
+// Makes the header of `record` state the profile, level, chroma format, bit depths and temporal
+// layers of the base-layer SPS in `units`. The header stays as it is when there are several such
+// SPS units, since it then has to speak for all of them, or when the one cannot be expressed.
+void describe_base_layer_sps(const bitstream::NalUnitBytesList& units, std::vector<std::uint8_t>& record) {
+  const bitstream::NalUnitBytes* sps = nullptr;
+  for (const bitstream::NalUnitBytes& unit : units) {
+    if (unit.size() < 2) continue;
+    const auto id = bitstream::hevc_parameter_detail::parameter_id(unit);
+    if (!id || (*id >> 6) != kBaseLayerSps) continue;
+    if (sps != nullptr) return;
+    sps = &unit;
+  }
+  if (sps == nullptr) return;
+  const auto fields = bitstream::hevc_sps_record_fields(*sps);
+  // The record has three bits for each depth.
+  if (!fields || fields->bit_depth_luma_minus8 > 7 || fields->bit_depth_chroma_minus8 > 7) return;
+  std::memcpy(record.data() + 1, fields->profile_tier_level.data(), fields->profile_tier_level.size());
+  record[16] = static_cast<std::uint8_t>(0xFC | (fields->chroma_format_idc & 3u));
+  record[17] = static_cast<std::uint8_t>(0xF8 | fields->bit_depth_luma_minus8);
+  record[18] = static_cast<std::uint8_t>(0xF8 | fields->bit_depth_chroma_minus8);
+  // 0xC3 keeps the constant frame rate bits and the length size.
+  record[21] = static_cast<std::uint8_t>((record[21] & 0xC3u) | ((fields->max_sub_layers & 7u) << 3) |
+                                         (fields->temporal_id_nesting ? 4u : 0u));
+}
+
+// The record of Annex-B configuration `sets`: `base`'s fixed header, brought in
+// line with the base-layer SPS of `sets`, then one array per unit.
 int build_configuration_record(std::span<const std::uint8_t> base, std::span<const std::uint8_t> sets,
                                std::vector<std::uint8_t>& record) {
   const auto units = bitstream::annexb_units(sets);
   if (!units || units->size() > 255) return AVERROR_INVALIDDATA;
   // Needs a `base` of at least 23 bytes, which the caller checks with is_configuration_record.
-  // Keeping its header also keeps the length size in byte 21, so the new record still fits the
+  // Starting from its header keeps the length size in byte 21, so the new record still fits the
   // framing of the source's samples.
   record.assign(base.begin(), base.begin() + kRecordHeaderBytes);
+  describe_base_layer_sps(*units, record);
   record[22] = static_cast<std::uint8_t>(units->size());
   for (const bitstream::NalUnitBytes& unit : *units) {
     if (unit.size() > 65535) return AVERROR_INVALIDDATA;
